The crossover benchmarks time the earliest-free scan and tournament on 10 000 jobs only. At that length, the work a construction does once per machine almost vanishes from the per-job figure, so a threshold set from these figures may not suit short sequences. Please time the same comparison on 200 jobs as well, with and without release dates, under `crossover-short/` and `crossover0-short/`. Machine counts larger than the number of jobs can be left out there. Short sequences should not repeat so soon that the processor learns them. The existing benchmarks must keep their names and their data.

The registration function fixes `jobs` at 10000 and varies only the number of machines, from 2 to 1000. Every figure it gives is a time per job, because `timed` hands `jobs` to `per_job`. Work done once per machine at the start of a construction is therefore divided by 10000 jobs, whatever the machine count is.

That matters because `parallel_machines::tournament_from` and its companions are set from these figures. Both searches have to set up the free times of the machines, and the tournament probably also builds its own structure over them. With 32 machines and 10000 jobs there are about 312 jobs per machine to absorb that setup. With 200 jobs there are 6.25, and with 128 machines fewer than 2. The point where the tournament overtakes the scan may well move, and today nothing here measures it.

The plainest way to get both lengths is to let the existing loop take the number of jobs as a parameter. I turn the body into `register_crossover(jobs, variant)`, and `register_dispatch_benchmarks` calls it once with 10000 and an empty variant, and once with 200 and `-short`. `register_dispatch_benchmarks` keeps its signature, so `main` calls it as before. Copying the eight `timed` calls into a second function would also work, but then the scan, the tournament and the two floors could drift apart between the lengths, and the comparison depends on their being the same.

The variant goes into the group name, before the first slash. With an empty variant, `with_releases` is `crossover/`, so the scan on two machines is still `crossover/scan/2`. With `-short` it becomes `crossover-short/scan/2`, and the one without release dates becomes `crossover0-short/scan/2`. Putting the job count at the end of the name would have been possible, but a filter on `crossover/` would then pick up the short runs too. With separate prefixes, such a filter selects what it selects today.

Calling the present code with a smaller `jobs` would not be enough, because of the sequences. `timed` cycles through 16 of them with `i++ % 16`. At 10000 jobs that is 160000 positions before anything repeats. At 200 jobs it would be only 3200, which a branch predictor may partly learn, and the scan, which compares free times at every step, could look better than it is on fresh data. So I tie the number of sequences to their length: `sequence_count` returns 160000 / jobs, which is 16 for 10000 jobs and 800 for 200 jobs. Both lengths then run through the same number of positions, and through the same amount of sequence data in memory.

Since that number is no longer a compile-time constant, `seqs` becomes a `std::vector` instead of a `std::array`, and the include changes with it. Each closure holds its own copy of the pointers, as it did with the array; 800 pointers are little next to the sequences themselves. The modulus is now a run-time value and the pointer is reached through the vector, but both cost something once per evaluation, not once per job, so even at 200 jobs they should be lost in the figure.

The machine list ends at 1000, which exceeds 200 jobs. There the instance generator spreads release dates over a horizon computed from `jobs / machines`, which is 0 in integers, so all release dates and due dates come out as 0. The group with release dates would then measure the same schedule as the one without. I skip any machine count greater than `jobs`. The short groups therefore stop at 128 machines, while at 10000 jobs all fifteen counts remain.

The data of the long runs stays as it is. The instance seed 7 and the sequence seed 107 are untouched, and for 10000 jobs the loop still draws 16 sequences in the same order. New figures for `crossover/` and `crossover0/` can thus be set beside earlier ones. The header comment has to explain the new groups, since it speaks of sixteen sequences as though that held throughout.

What is worth checking is the registered list: all the old names must still appear, the short groups must have no entry for 1000 machines, and no name may occur twice. Timings are not something to assert. I leave the thresholds alone, because whether they should depend on the number of jobs is a question for whoever reads the new figures.

@@ -4,14 +4,18 @@
 // with release dates ("crossover/") and without ("crossover0/"), for growing
 // numbers of machines; beside them the floors' scan and heap (folding the
 // weighted tardiness, or Cmax without release dates, instead). Sixteen
-// sequences are taken in turn, as in the evaluator benchmarks.
+// sequences are taken in turn, as in the evaluator benchmarks. The groups
+// "crossover-short/" and "crossover0-short/" repeat this on 200 jobs, where
+// what a construction does once per machine is spread over few jobs; they take
+// 800 sequences in turn, so that as many positions pass before one repeats,
+// and leave out the numbers of machines above the number of jobs.
 // parallel_machines::tournament_from and its companions are set from these
 // figures.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "perf/bench_instances.h"
 #include "perf/floors.h"
@@ -37,43 +41,60 @@
         static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many sequences are taken in turn: together they hold 160 000 positions
+// whatever their length, so that the processor's branch prediction has no
+// easier time learning the short ones.
+std::size_t sequence_count(int jobs) {
+    return static_cast<std::size_t>(160000 / jobs);
+}
+
 template <class Evaluate>
 void timed(const std::string& name, int jobs, Evaluate evaluate) {
+    const std::size_t sequences = sequence_count(jobs);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         std::size_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(evaluate(i++ % 16));
+        for (auto _ : state) benchmark::DoNotOptimize(evaluate(i++ % sequences));
         per_job(state, jobs);
     });
+}
+
+// The scan, the tournament and their floors on `jobs` jobs, in the groups
+// "crossover<variant>/" and "crossover0<variant>/".
+void register_crossover(int jobs, const std::string& variant) {
+    const std::string with_releases = "crossover" + variant + "/";
+    const std::string from_zero = "crossover0" + variant + "/";
+    for (const int machines : {2, 3, 4, 6, 8, 12, 16, 20, 24, 28, 32, 48, 64, 128, 1000}) {
+        if (machines > jobs) continue;  // the release dates would all be 0
+        const PARALLEL_MACHINES in = bench::parallel_machines(7, jobs, machines);
+        bench::Random random(107);
+        std::vector<const int*> seqs(sequence_count(jobs));
+        for (auto& seq : seqs) seq = bench::random_sequence(random, jobs);
+        long* work = newLVector(machines);
+        auto* heap = new floors::HeapEntry[machines];
+        const Released released{in.r};
+        const std::string m = "/" + std::to_string(machines);
+        timed(with_releases + "scan" + m, jobs,
+              [=](std::size_t i) { return total_completion<Search::scan>(seqs[i], in, released); });
+        timed(with_releases + "tournament" + m, jobs,
+              [=](std::size_t i) { return total_completion<Search::tournament>(seqs[i], in, released); });
+        timed(with_releases + "floor-scan" + m, jobs,
+              [=](std::size_t i) { return floors::pm_rj_wj_sum_tj(seqs[i], in, work); });
+        timed(with_releases + "floor-heap" + m, jobs,
+              [=](std::size_t i) { return floors::pm_rj_wj_sum_tj_heap(seqs[i], in, heap); });
+        timed(from_zero + "scan" + m, jobs,
+              [=](std::size_t i) { return total_completion<Search::scan>(seqs[i], in, FromTimeZero{}); });
+        timed(from_zero + "tournament" + m, jobs,
+              [=](std::size_t i) { return total_completion<Search::tournament>(seqs[i], in, FromTimeZero{}); });
+        timed(from_zero + "floor-scan" + m, jobs,
+              [=](std::size_t i) { return floors::pm_cmax(seqs[i], jobs, machines, in.pt, work); });
+        timed(from_zero + "floor-heap" + m, jobs,
+              [=](std::size_t i) { return floors::pm_cmax_heap(seqs[i], jobs, machines, in.pt, heap); });
+    }
 }
 
 }  // namespace
 
 void register_dispatch_benchmarks() {
-    const int jobs = 10000;
-    for (const int machines : {2, 3, 4, 6, 8, 12, 16, 20, 24, 28, 32, 48, 64, 128, 1000}) {
-        const PARALLEL_MACHINES in = bench::parallel_machines(7, jobs, machines);
-        bench::Random random(107);
-        std::array<const int*, 16> seqs;
-        for (auto& seq : seqs) seq = bench::random_sequence(random, jobs);
-        long* work = newLVector(machines);
-        auto* heap = new floors::HeapEntry[machines];
-        const Released released{in.r};
-        const std::string m = "/" + std::to_string(machines);
-        timed("crossover/scan" + m, jobs,
-              [=](std::size_t i) { return total_completion<Search::scan>(seqs[i], in, released); });
-        timed("crossover/tournament" + m, jobs,
-              [=](std::size_t i) { return total_completion<Search::tournament>(seqs[i], in, released); });
-        timed("crossover/floor-scan" + m, jobs,
-              [=](std::size_t i) { return floors::pm_rj_wj_sum_tj(seqs[i], in, work); });
-        timed("crossover/floor-heap" + m, jobs,
-              [=](std::size_t i) { return floors::pm_rj_wj_sum_tj_heap(seqs[i], in, heap); });
-        timed("crossover0/scan" + m, jobs,
-              [=](std::size_t i) { return total_completion<Search::scan>(seqs[i], in, FromTimeZero{}); });
-        timed("crossover0/tournament" + m, jobs,
-              [=](std::size_t i) { return total_completion<Search::tournament>(seqs[i], in, FromTimeZero{}); });
-        timed("crossover0/floor-scan" + m, jobs,
-              [=](std::size_t i) { return floors::pm_cmax(seqs[i], jobs, machines, in.pt, work); });
-        timed("crossover0/floor-heap" + m, jobs,
-              [=](std::size_t i) { return floors::pm_cmax_heap(seqs[i], jobs, machines, in.pt, heap); });
-    }
+    register_crossover(10000, "");
+    register_crossover(200, "-short");
 }
